Some program tests say that the launcher window stays open after a failed launch or an abandoned close, but they would not notice if it closed. Their check that the program has not quit waits as a later user action, and the fake event loop takes no further action after a quit. In the run where the check should fail, it is therefore skipped. A launch with an empty resolution could end the launcher and its test could still pass. Make these checks take effect whenever the launch or close they are about returns, without losing any existing expectation.

The tests drive the program through a queue of actions. UserCloses() and UserLaunches() each queue one action that raises a single window event, and Then() queues anything else, including checks meant to look at the state between two events. Several tests use it that way: an event, then an action containing EXPECT_FALSE(toolkit.quit), then a final close.

The weakness comes from how the fake loop runs the queue. FakeToolkit::Run continues while quit is false and actions remain, so it tests quit before taking each action. At the start of any queued action quit is therefore false by construction. An EXPECT_FALSE(toolkit.quit) at the top of an action of its own cannot fail: either quit is false and it passes, or quit is true and the action never starts.

The other expectations in such an action suffer too. They are skipped in the same run, so a launch that wrongly ends the program also hides whatever it did to the window's enabled state or to the settings file.

The test with the empty resolution shows the effect best. It sets Setting::Resolution to "", launches, queues the check and queues a close. Suppose the launcher reported the error and then called Quit(). Under the present lines the loop stops right after the launch, with the check and the close still queued. RunLauncher() still returns 0 and toolkit.reports still holds just kListIndex0Report. A look at toolkit.quit after the run finds true, which is also what an ordinary close leaves. Nothing there separates the wrong run from the right one.

With the check made inside the launch's own action, the same faulty launcher returns from LaunchClicked() with quit already true, and EXPECT_FALSE(toolkit.quit) fails at once with a message saying that the failed launch ended the run. With a correct launcher quit is false and the window is enabled at that point, so the check passes, and the loop goes on to the queued close as it does today.

The launch whose store fails is a second example. The game starts, the close that follows reports one error, and the window should then be open again with the Launch button off. If that failed close ended the loop anyway, the present action with its five expectations would be skipped, including the one on launch_enabled. In the new form those expectations are evaluated as soon as the launch returns: one start, one report, quit false, view.enabled true, launch_enabled false. A wrong quit makes the third of them fail.

So the check has to travel with the event. I let UserCloses() and UserLaunches() take an optional function that runs in the same action, right after the event handler returns. The default is an empty std::function, tested before it is called, so calls that pass nothing queue an action that does just what it does now. Between two actions the fake loop changes no state, so a check that holds at the start of the next action also holds at the end of this one.

I considered leaving the checks where they are and asserting after the run that toolkit.user_actions is empty. That would notice a loop that stopped early, but it would say only that something was left over, not which event ended the run, and the skipped expectations would stay skipped. It would also have to be remembered in each test separately, while a check attached to its event needs no second assertion.

Changing the fake loop so that it keeps running after a quit is worse. The tests rely on the loop stopping: an action queued behind a successful launch can serve as a trap that must not run. The fake also lives in a header that other tests probably share. The fault is in where these checks are queued, so that is where I want to correct it.

The test with two failing closes needs care with the order. Today its second check also unblocks the settings file, which mixes a check with a step of the scenario. I keep the unblocking as a queued action of its own after the second close, so the order stays close, close, unblock, close. Each close's check can also pin the number of reports so far, 1 after the first and 2 after the second. That follows from the total of 2 the test already requires, because each of these closes is abandoned with its own report, and it ties each report to its close.

The close requested inside a close's report follows the same pattern. The nested request happens while the report is open, so when the outer CloseRequested() returns, both have been dealt with. At that moment quit must be false and there must be one report, since the nested close is not a second close. The settings file is unblocked afterwards, and then the user's last close can store.

For the game that cannot be started, the check compares folder.SettingsBytes() with before, a local string that an earlier action fills while the loop runs. The function passed to UserLaunches() captures it by reference, as the present action does, and the string outlives RunLauncher(), so its lifetime is no concern. I add the count of one box there, because the box is what the failed start leaves behind. If a faulty launcher stored the settings and then quit, the byte comparison would now run and show the store as well.

The test that clicks Launch again inside the missing-game box has no check between its launch and its close at all. It has the same blind spot: a launcher that quit after showing the box would leave one box, just as the right one does. I give its launch a check that quit is false and that one box was opened. I leave the enabled state out of that check, because the test looks at it after the run and the quit is what this change is about.

Exceptions need no extra handling. The window's handlers do not throw back into the toolkit, and the fake's ProcessEnded passes straight through the action, in which case the check after the event is skipped. That is right, since the process is then over and there is no open window to examine. None of the tests with these checks expects such an end.

What remains is to explain the rule where the next author will meet it. The comment on the two helpers should say that the loop takes no more actions once it has been told to end, and that a check queued separately is therefore missed in just the run it is meant for. The comment in the empty-resolution test needs the same adjustment, because it speaks of checking between the launch and the close. No expectation is given up: each one in the present actions keeps its condition and is evaluated earlier by at most one step of the queue.

@@ -74,13 +74,22 @@
 
   // What the user does while the event loop runs.
   void Then(std::function<void()> action) { toolkit.user_actions.push_back(std::move(action)); }
-  void UserCloses() {
+  // `check`, when given, looks at what the event left, in the same action and right after it. The
+  // loop takes no more actions once it has been told to end, so a check queued on its own would be
+  // skipped in just the run it is meant for: the one where the event ended the loop by mistake.
+  void UserCloses(std::function<void()> check = {}) {
     // toolkit.events is looked up when the action runs, not when it is queued, because RunProgram
     // has not started at that point.
-    Then([this] { toolkit.events->CloseRequested(); });
-  }
-  void UserLaunches() {
-    Then([this] { toolkit.events->LaunchClicked(); });
+    Then([this, check = std::move(check)] {
+      toolkit.events->CloseRequested();
+      if (check) check();
+    });
+  }
+  void UserLaunches(std::function<void()> check = {}) {
+    Then([this, check = std::move(check)] {
+      toolkit.events->LaunchClicked();
+      if (check) check();
+    });
   }
 
   void Store(const LaunchSettings& values) {
@@ -224,11 +233,10 @@
 TEST_F(ProgramTest, LaunchWithAnEmptyResolutionIsReportedAndTheWindowStaysOpen) {
   folder.PutGame();
   Then([this] { toolkit.view.values.SetText(Setting::Resolution, ""); });
-  UserLaunches();
-  // Checks from inside the loop, between the failed launch and the close; after the run, the state
-  // would be that left by the close.
-  Then([this] {
-    EXPECT_FALSE(toolkit.quit);
+  // Checked as soon as the failed launch returns; after the run, the state would be that left by the
+  // close, and a launch that ended the loop by itself would look the same.
+  UserLaunches([this] {
+    EXPECT_FALSE(toolkit.quit) << "the failed launch ended the run";
     EXPECT_TRUE(toolkit.view.enabled);
   });
   UserCloses();
@@ -248,9 +256,9 @@
     before = folder.SettingsBytes();
     toolkit.view.values.SetFlag(Setting::DevMode, true);
   });
-  UserLaunches();
-  Then([&] {
-    EXPECT_FALSE(toolkit.quit);
+  UserLaunches([&] {
+    EXPECT_FALSE(toolkit.quit) << "the failed start ended the run";
+    EXPECT_EQ(toolkit.boxes.size(), 1u);
     EXPECT_EQ(folder.SettingsBytes(), before);
   });
   EXPECT_EQ(RunLauncher(), 0);
@@ -267,13 +275,15 @@
   // Blocked only once the loop runs. Done earlier, it would make FormCreate fail as well and add a
   // report of its own to the two counted below.
   Then([this] { folder.BlockSettings(); });
-  UserCloses();
-  Then([this] { EXPECT_FALSE(toolkit.quit) << "the first close was abandoned"; });
-  UserCloses();
-  Then([this] {
+  UserCloses([this] {
+    EXPECT_FALSE(toolkit.quit) << "the first close was abandoned";
+    EXPECT_EQ(toolkit.reports.size(), 1u);
+  });
+  UserCloses([this] {
     EXPECT_FALSE(toolkit.quit) << "the second close was abandoned";
-    folder.UnblockSettings();
-  });
+    EXPECT_EQ(toolkit.reports.size(), 2u);
+  });
+  Then([this] { folder.UnblockSettings(); });
   UserCloses();
   EXPECT_EQ(RunLauncher(), 0);
   ASSERT_EQ(toolkit.reports.size(), 2u);
@@ -289,16 +299,15 @@
   // FormCreate has finished by now, so the launch itself succeeds and only the store in the close
   // that follows it fails.
   Then([this] { folder.BlockSettings(); });
-  UserLaunches();
-  Then([this] {
+  UserLaunches([this] {
     EXPECT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(toolkit.reports.size(), 1u);
-    EXPECT_FALSE(toolkit.quit);
+    EXPECT_FALSE(toolkit.quit) << "the launch's failed close ended the run";
     // Open for closing again, but one game is all a launcher starts.
     EXPECT_TRUE(toolkit.view.enabled);
     EXPECT_FALSE(toolkit.view.launch_enabled);
-    folder.UnblockSettings();
-  });
+  });
+  Then([this] { folder.UnblockSettings(); });
   UserCloses();
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_TRUE(toolkit.quit);
@@ -393,7 +402,11 @@
   // This runs while the first LaunchClicked is still waiting for its box. The game is still
   // missing, so a click that was acted on would open another box.
   toolkit.while_box_open = [this] { toolkit.events->LaunchClicked(); };
-  UserLaunches();
+  // Both clicks are over when the first one returns, and the window waits for the user's close.
+  UserLaunches([this] {
+    EXPECT_FALSE(toolkit.quit) << "the launch without a game ended the run";
+    EXPECT_EQ(toolkit.boxes.size(), 1u);
+  });
   UserCloses();
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_EQ(toolkit.boxes.size(), 1u);
@@ -406,11 +419,12 @@
   // The settings are still blocked here, so a nested close that was carried out would raise during
   // a report, and that ends the program with ExitNow.
   toolkit.while_report_open = [this] { toolkit.events->CloseRequested(); };
-  UserCloses();
-  Then([this] {
-    EXPECT_FALSE(toolkit.quit);
-    folder.UnblockSettings();
-  });
+  // Both closes are over when the outer one returns.
+  UserCloses([this] {
+    EXPECT_FALSE(toolkit.quit) << "the failed close or the one inside its report ended the run";
+    EXPECT_EQ(toolkit.reports.size(), 1u);
+  });
+  Then([this] { folder.UnblockSettings(); });
   UserCloses();
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_EQ(toolkit.reports.size(), 1u);
